In the app bar records, the fields of IconButtonData, AppBarSearchState and AppBarState are spelled out separately for comparison, for the hash and for the log text. Nothing ties the three together: a field that reaches the hash but not operator== makes equal records hash differently, and one missing from the text hides a difference from the log. Please rework this so that each record states its fields in one place, and comparison, hash and log text cannot disagree about them. Equality results, hash values and log texts must stay exactly as they are today.

Each of the three records spells its fields out three times. IconButtonData::operator== compares glyph_, onPressed_, tooltip_, isLoading_ and isSelected_, hash() mixes the same five in the same order, and toString() writes the same five again under their names. AppBarSearchState does the same with onSearch_ and query_, and AppBarState with searchState_. Today the three versions agree, so this is not a wrong result that I am fixing, but an agreement that only care keeps in place.

The agreement matters because the header specialises std::hash for all three records, so they can be keys of hashed containers. If a new field is mixed into hash() but forgotten in operator==, two records that compare equal can hash differently, and a lookup in a set then misses an element that is there. The opposite slip, comparing a field that the hash ignores, only costs collisions. A field missing from toString() means that two unequal records can print the same text for a reason that nobody reading the log can see. The compiler accepts all of these slips.

I therefore want one list of fields per record, with all three operations going through it. The list has to hold, for every field, the name used in the log text and a way to read the value. Everything else about a field, namely how it is compared, hashed and printed, depends on its type and not on the record it sits in, so it belongs in small overload sets beside the list.

For reading the value I use pointers to the public getters. They are already declared for every field that is compared, and they let free helpers in the anonymous namespace work without access to private members, so the header stays as it is. Each list is a constexpr tuple of AppBarField values, so it has no initialisation order to worry about and holds no reference to any record.

The more obvious alternative is a function that returns std::tie over the members, or a tuple of references taken from the getters. The first needs access to private members, and the second has a trap: isLoading() returns bool by value, so a stored reference to its result would dangle once the tuple was built. With getter pointers the value is read by std::invoke inside the same full expression that uses it, so a temporary bool lives long enough in the comparison, in the mixing and in the call to RecordText::field.

A defaulted operator== is not an option either. It would leave the hash and the text as separate lists, which is the half of the problem that matters most for hashed containers.

The glyph needs special care. The present operator== compares glyph_ as a pointer, while the getter returns a const Glyph reference. Glyph has no operator==, so a general comparison would not compile for it. I give appBarSame a non-template overload for Glyph that compares addresses, and appBarHash and appBarLogValue get Glyph overloads as well. Taking the address of what glyph() returns gives back the stored pointer, so a copy of a glyph with identical shapes still counts as a different glyph, as the header promises.

Callbacks keep comparing by handle, since operator== on two shared_ptr values compares the stored pointers. Their hash overload passes callback.get() to handleHash, which is what both hash() functions do today. Their text overload prints Closure or null, as before. Texts, flags and the optional search state compare through their own operator==, so an absent tooltip still differs from an empty one.

For flags I split the present expression in two. A plain bool hashes to 1231 or 1237, and an optional flag uses the same two values when it is present and 0 when it is absent. Today isLoading_ is implicitly wrapped into an optional before it is hashed. With several overloads taking different optionals, I prefer an exact match for bool over relying on that conversion. The cost is that an integer field would also convert to bool there, so a future field of a numeric type needs its own overload. I say so in a comment.

Order needs attention too, because appBarMix depends on it. A fold over the comma operator runs from left to right, so the fields are mixed in list order, and I list them in the order that hash() uses now. The type seeds stay where they are and are passed in by each hash(), so the hash values themselves do not move. The same list order gives the text its field order, which already matches today.

Take an IconButtonData with isLoading false and isSelected absent. Under the present lines its last two mixing steps use 1237 and 0. Under the new lines the bool overload gives 1237 and the optional overload gives 0, in the same positions, so the result is the same. For an AppBarSearchState with a null callback and the query "hk", both versions print AppBarSearchState(onSearch: null, query: hk). An AppBarState without a search state prints AppBarState(searchState: null) in both.

The shortcut for comparing a record with itself moves into the shared comparison, so it still applies to all three records. Otherwise the fold over && stops at the first field that differs, as the handwritten chain does. The text helper still sends every value through RecordText::field, including the strings made for glyphs and callbacks, so whatever RecordText does to text fields keeps happening to them.

The scaffold code builds and copies these records, and the records test checks both the equality of hashes and the exact text of AppBarState without a search state. None of those calls has to change, because no public signature does. The opening comment of the file does need rewording: it currently presents the match between hash and operator== as something each function upholds, and afterwards it follows from the shared list.

A test should pin the properties that the list now carries. For each field of each record, changing only that field should make the records unequal, and changing nothing should keep both equality and hash. The text deserves an exact comparison for a record with every field set and for one with the optional fields absent, since that fixes both the names and their order. A glyph copied into a second object is worth a case of its own, because it is the one field whose comparison does not come from an operator== of its type.

@@ -1,13 +1,17 @@
 /*
  * Gives the app bar's records value behaviour: equality, hashing, log text and copies with some
  * fields replaced. Callbacks and glyphs are compared and hashed by address, texts and flags by
- * value. Each hash mixes the same fields that its operator== compares, so equal records hash
- * alike. AppBarState relies on the comparison and hash of the search state it holds, so a change
+ * value. Each record's fields are listed once, and its operator==, hash and log text all go
+ * through that list, so equal records hash alike and the text names every field that is compared.
+ * AppBarState relies on the comparison and hash of the search state it holds, so a change
  * in there shows in the outer record too.
  */
 #include "ui/models/app_bar_records.h"
 
 #include "models/record_text.h"
+
+#include <functional>
+#include <tuple>
 
 namespace tovrin {
 
@@ -35,32 +39,115 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-std::size_t appBarTextHash(const std::optional<QString> &text)
+// One overload per type of field. A field of a numeric type needs its own, as a number would
+// convert to bool here.
+std::size_t appBarHash(const Glyph &glyph)
+{
+    return handleHash(&glyph);
+}
+
+template <typename Call> std::size_t appBarHash(const std::shared_ptr<Call> &callback)
+{
+    return handleHash(callback.get());
+}
+
+std::size_t appBarHash(const std::optional<QString> &text)
 {
     // The constant keeps a present text whose own hash is 0 apart from an absent one.
     return text ? ::qHash(*text) ^ 0x51ed27ULL : 0;
 }
 
-std::size_t appBarFlagHash(const std::optional<bool> &flag)
+std::size_t appBarHash(bool flag)
+{
+    return flag ? 1231 : 1237;
+}
+
+std::size_t appBarHash(const std::optional<bool> &flag)
 {
     // Absent, false and true get three values because operator== tells them apart, even though
     // selected() reads absent as false.
-    return flag ? (*flag ? 1231 : 1237) : 0;
+    return flag ? appBarHash(*flag) : 0;
+}
+
+std::size_t appBarHash(const std::optional<AppBarSearchState> &state)
+{
+    return state ? state->hash() : 0;
+}
+
+// What RecordText is given for a field: the value itself, unless an overload below makes a text.
+template <typename T> const T &appBarLogValue(const T &value)
+{
+    return value;
 }
 
 // A callable has no readable form; its presence is what a log needs.
-QString callbackText(const void *handle)
-{
-    return handle != nullptr ? QStringLiteral("Closure") : QStringLiteral("null");
+template <typename Call> QString appBarLogValue(const std::shared_ptr<Call> &callback)
+{
+    return callback != nullptr ? QStringLiteral("Closure") : QStringLiteral("null");
 }
 
 // Sums the glyph up by its shape count and mirroring, so different glyphs can read the same in a
 // log.
-QString glyphText(const Glyph &glyph)
+QString appBarLogValue(const Glyph &glyph)
 {
     return QStringLiteral("Glyph(shapes: %1, mirror: %2)")
         .arg(glyph.shapes.size())
         .arg(glyph.mirror ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+template <typename T> bool appBarSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Glyphs are constants and compare by address.
+bool appBarSame(const Glyph &a, const Glyph &b)
+{
+    return &a == &b;
+}
+
+// A field's name in the log text and the getter that reads its value.
+template <typename Getter> struct AppBarField {
+    const char *name;
+    Getter get;
+};
+template <typename Getter> AppBarField(const char *, Getter) -> AppBarField<Getter>;
+
+// Fields are mixed into the hash and written to the log text in the order of these lists.
+constexpr auto iconButtonFields = std::make_tuple(AppBarField{"glyph", &IconButtonData::glyph},
+    AppBarField{"onPressed", &IconButtonData::onPressed}, AppBarField{"tooltip", &IconButtonData::tooltip},
+    AppBarField{"isLoading", &IconButtonData::isLoading}, AppBarField{"isSelected", &IconButtonData::isSelected});
+constexpr auto searchStateFields = std::make_tuple(
+    AppBarField{"onSearch", &AppBarSearchState::onSearch}, AppBarField{"query", &AppBarSearchState::query});
+constexpr auto appBarStateFields = std::make_tuple(AppBarField{"searchState", &AppBarState::searchState});
+
+template <typename Record, typename Fields> bool appBarEqual(const Record &a, const Record &b, const Fields &fields)
+{
+    const auto same = [&](const auto &...field) {
+        return (appBarSame(std::invoke(field.get, a), std::invoke(field.get, b)) && ...);
+    };
+    return &a == &b || std::apply(same, fields);
+}
+
+template <typename Record, typename Fields>
+std::size_t appBarRecordHash(std::size_t seed, const Record &record, const Fields &fields)
+{
+    const auto mix = [&](const auto &...field) {
+        (appBarMix(seed, appBarHash(std::invoke(field.get, record))), ...);
+    };
+    std::apply(mix, fields);
+    return seed;
+}
+
+template <typename Record, typename Fields>
+QString appBarRecordText(const char *type, const Record &record, const Fields &fields)
+{
+    RecordText text(type);
+    const auto write = [&](const auto &...field) {
+        (text.field(field.name, appBarLogValue(std::invoke(field.get, record))), ...);
+    };
+    std::apply(write, fields);
+    return text.str();
 }
 
 } // namespace
@@ -79,31 +166,17 @@
 
 bool IconButtonData::operator==(const IconButtonData &other) const
 {
-    return this == &other
-        || (glyph_ == other.glyph_ && onPressed_ == other.onPressed_ && tooltip_ == other.tooltip_
-            && isLoading_ == other.isLoading_ && isSelected_ == other.isSelected_);
+    return appBarEqual(*this, other, iconButtonFields);
 }
 
 std::size_t IconButtonData::hash() const
 {
-    std::size_t seed = iconButtonTypeSeed;
-    appBarMix(seed, handleHash(glyph_));
-    appBarMix(seed, handleHash(onPressed_.get()));
-    appBarMix(seed, appBarTextHash(tooltip_));
-    appBarMix(seed, appBarFlagHash(isLoading_));
-    appBarMix(seed, appBarFlagHash(isSelected_));
-    return seed;
+    return appBarRecordHash(iconButtonTypeSeed, *this, iconButtonFields);
 }
 
 QString IconButtonData::toString() const
 {
-    return RecordText("IconButtonData")
-        .field("glyph", glyphText(*glyph_))
-        .field("onPressed", callbackText(onPressed_.get()))
-        .field("tooltip", tooltip_)
-        .field("isLoading", isLoading_)
-        .field("isSelected", isSelected_)
-        .str();
+    return appBarRecordText("IconButtonData", *this, iconButtonFields);
 }
 
 IconButtonData IconButtonData::copyWith(const Glyph *glyph, CopyField<VoidCallback> onPressed,
@@ -125,23 +198,17 @@
 
 bool AppBarSearchState::operator==(const AppBarSearchState &other) const
 {
-    return this == &other || (onSearch_ == other.onSearch_ && query_ == other.query_);
+    return appBarEqual(*this, other, searchStateFields);
 }
 
 std::size_t AppBarSearchState::hash() const
 {
-    std::size_t seed = searchStateTypeSeed;
-    appBarMix(seed, handleHash(onSearch_.get()));
-    appBarMix(seed, appBarTextHash(query_));
-    return seed;
+    return appBarRecordHash(searchStateTypeSeed, *this, searchStateFields);
 }
 
 QString AppBarSearchState::toString() const
 {
-    return RecordText("AppBarSearchState")
-        .field("onSearch", callbackText(onSearch_.get()))
-        .field("query", query_)
-        .str();
+    return appBarRecordText("AppBarSearchState", *this, searchStateFields);
 }
 
 AppBarSearchState AppBarSearchState::copyWith(std::optional<SearchCallback> onSearch, CopyField<QString> query) const
@@ -159,19 +226,17 @@
 bool AppBarState::operator==(const AppBarState &other) const
 {
     // Two absent search states are equal; an absent and a present one are not.
-    return this == &other || searchState_ == other.searchState_;
+    return appBarEqual(*this, other, appBarStateFields);
 }
 
 std::size_t AppBarState::hash() const
 {
-    std::size_t seed = appBarTypeSeed;
-    appBarMix(seed, searchState_ ? searchState_->hash() : 0);
-    return seed;
+    return appBarRecordHash(appBarTypeSeed, *this, appBarStateFields);
 }
 
 QString AppBarState::toString() const
 {
-    return RecordText("AppBarState").field("searchState", searchState_).str();
+    return appBarRecordText("AppBarState", *this, appBarStateFields);
 }
 
 AppBarState AppBarState::copyWith(CopyField<AppBarSearchState> searchState) const
